The continuable deflate tests check only that the joined stream inflates to the whole data. They never inspect a single piece, so a fault shows up late and without its position. A comment promises streams ending on every bit of their last byte, yet nothing confirms this.

The refusal test also misses part of the contract: distances reaching before the piece's own data, a length announced one byte short, a missing last byte, no final block, and a reserved block type. These tests should cover all of this, and should show that the undamaged stream is accepted.

The conversion has a precise contract. It takes a complete raw deflate stream, clears the final mark, brings the stream to a byte boundary, and refuses anything malformed, anything that reaches before its own data, or anything that decodes to another length. The present tests touch only part of that. In the acceptance loop, each stream but the last is converted, cut to `Tam` and appended to `Fluxo`, and nothing looks at the piece itself.

The first weakness is therefore one of diagnosis. If one piece keeps its final mark or ends off a byte boundary, `Converter` still returns true, and the message "parte em %1" never appears. The fault surfaces only when the joined stream is inflated, and by then the position of the bad piece is lost. I want each piece judged right after its conversion, with the same position in the message.

The second weakness is a claim in a comment. The text above `pedacosFormamUmFluxo_data` says the rows include streams ending on every bit of their last byte. That may well be so by chance, since the rows vary in data, level and strategy, but the loop never measures where a stream ends. The end position matters here because the room left in the last byte probably decides how many bytes the closing empty block needs.

The third weakness is in the refusals. The cases are 0, 2, 3 and 4: a length one too large, a stream cut by 40 bytes, three bytes after the end, and an empty stream. The contract in `engine/zip/DeflateContinuavel.h` also says that no distance may reach before the piece's own data, and no row tries that. Such a stream is dangerous because it can be perfectly good deflate data that only makes sense after some earlier data.

To look at a piece on its own, I need to know where its last block ends. Inflating with `Z_FINISH` does not tell me, because zlib drops the leftover bits of the last byte once the final block is done. Calling `inflate` with `Z_BLOCK` does: it returns at the end of each block, and `data_type` then holds the number of unused bits, with 64 added for the final block and 128 added when the call stopped at a block end. `BitsLivres` walks the blocks this way and gives -1 if the walk does not stop at a block end.

With that, `PedacoServe` can state what a piece must be: zero unused bits, no final block, and an output equal to its part. I considered comparing the last four bytes with the marker that a sync flush leaves. That would tie the test to one byte layout, whereas the unused bits and the decoded data express what the next piece actually depends on.

The conversion steps are needed in several tests now, so they go into `ParaPedaco`: grow the buffer by `KAcrescimo`, convert, and cut to the new length. One detail deserves care there. `truncate` does nothing when it is given a length beyond the buffer, so today a reported length that is too large passes unnoticed at that point. The helper compares `Tam` with the buffer size before cutting and reports failure if it does not fit.

For the end bits I prefer a constructed input to a search through random text. With `Z_FIXED`, a byte below 144 costs 8 bits and a byte from 144 up costs 9. Sixteen distinct letters therefore take 128 bits, and the block header and end code add 3 and 7, which makes 138. Each further byte from 0xC0 upwards adds 9 bits, which moves the end by one bit within the byte. All bytes are distinct, so there is nothing for deflate to match.

Two inputs show the range. With no high bytes, the stream has 138 bits, so it takes 18 bytes and leaves 6 bits unused in the last one. With six high bytes, it has 192 bits, exactly 24 bytes, and leaves none unused. Under the present lines neither situation is asserted anywhere. Under the new test, `BitsLivres` gives 6 and 0 for these two streams, and after conversion it must give 0 for both, with no final block.

The eight inputs should cover all eight positions, but that rests on zlib choosing a fixed block each time. A stored block would end on a byte boundary and quietly shrink the coverage. Even with seven high bytes the fixed form needs 26 bytes, against 28 for a stored one, so the choice should hold. I still collect the positions seen in `Vistos` and compare it with 0xFF, so that the promise in the comment is checked by the test itself. Each piece is also followed by a short complete stream, because being followed is its purpose.

For the distance case, a preset dictionary gives exactly the stream I need. `Completo` and `Inflar` take an optional dictionary, empty by default, so the existing calls keep their meaning. The dictionary is the first 4096 bytes of `Parte`, and `Parte` starts with those same bytes, so the very first match has to point into the dictionary. Before asking for the refusal, the test proves that the stream inflates to `Parte` with the dictionary and does not reach its end without it. The announced length is right, which leaves the distances as the only reason to refuse.

The other refusals are small. A length of 199999 for 200000 bytes of data complements the existing 200001, since a check could be wrong in one direction only. Cutting one byte is finer than cutting 40, because most or even all of the data may already be decoded when the input runs out. A piece that has already been converted has no final block, so a second conversion must fail. The single byte 0x07 sets the final bit and the reserved type 3, and I announce a length of 0 for it, so that the length gives no separate reason to refuse.

There is also a quiet hole in the refusal test as it stands. If `Completo` returned an empty array, or if `Converter` refused everything, several rows would pass for the wrong reason. I therefore convert a copy of the undamaged stream first and require success. After that, a refusal in the rows that damage this stream can be blamed on the damage. The checks that the length and bytes stay as they were remain in place and apply to the new rows as well.

Only the tests change. The new expectations rest on the contract stated in the header and on zlib's documented behaviour, so I expect the present conversion to satisfy them, though that has to be confirmed by running the tests. The extra inflation of each piece roughly repeats the work done on the joined stream, which is a fair price for a failure that names the piece.

@@ -1,5 +1,6 @@
 // Complete deflate streams of consecutive parts of some data, each turned
-// into a piece the next can follow, must inflate (zlib) to the whole data.
+// into a piece the next can follow, must inflate (zlib) to the whole data,
+// and each piece on its own to its part.
 #include "engine/zip/DeflateContinuavel.h"
 
 #include <QRandomGenerator>
@@ -41,14 +42,21 @@
     return B;
 }
 
-// A complete raw stream of AParte, as a one-call compressor makes it.
-QByteArray Completo(const QByteArray &AParte, int ANivel, int AEstrategia = Z_DEFAULT_STRATEGY)
+// A complete raw stream of AParte, as a one-call compressor makes it. With ADicionario, its
+// distances may reach back into those bytes, as if they came before the part.
+QByteArray Completo(const QByteArray &AParte, int ANivel, int AEstrategia = Z_DEFAULT_STRATEGY,
+                    const QByteArray &ADicionario = QByteArray())
 {
     // Negative window bits select raw deflate, with no zlib header or checksum around it. Inflar
     // has to use the same setting.
     z_stream Z{};
     if (deflateInit2(&Z, ANivel, Z_DEFLATED, -MAX_WBITS, 8, AEstrategia) != Z_OK)
         return {};
+    if (!ADicionario.isEmpty()
+        && deflateSetDictionary(&Z, reinterpret_cast<const Bytef *>(ADicionario.constData()), uInt(ADicionario.size())) != Z_OK) {
+        deflateEnd(&Z);
+        return {};
+    }
     // deflateBound gives the worst-case size, so one call with Z_FINISH can reach the end of the
     // stream. Any result other than Z_STREAM_END comes back as an empty array, which the tests
     // check for.
@@ -63,10 +71,13 @@
     return R == Z_STREAM_END ? Saida : QByteArray();
 }
 
-QByteArray Inflar(const QByteArray &AFluxo, qsizetype AEsperado, bool &AFimDoFluxo)
+QByteArray Inflar(const QByteArray &AFluxo, qsizetype AEsperado, bool &AFimDoFluxo,
+                  const QByteArray &ADicionario = QByteArray())
 {
     z_stream Z{};
     inflateInit2(&Z, -MAX_WBITS);
+    if (!ADicionario.isEmpty())
+        inflateSetDictionary(&Z, reinterpret_cast<const Bytef *>(ADicionario.constData()), uInt(ADicionario.size()));
     // The spare 1024 bytes let a stream that decodes to too much show up as a wrong size.
     QByteArray Saida(AEsperado + 1024, Qt::Uninitialized);
     Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(AFluxo.constData()));
@@ -82,6 +93,52 @@
     return Saida;
 }
 
+// Walks the blocks of AFluxo up to the final one or the end of the input. Gives the number of
+// bits left unused in the last byte read, or -1 if the walk does not stop at the end of a block.
+int BitsLivres(const QByteArray &AFluxo, qsizetype AEsperado, bool &AFinal)
+{
+    z_stream Z{};
+    inflateInit2(&Z, -MAX_WBITS);
+    QByteArray Saida(AEsperado + 1024, Qt::Uninitialized);
+    Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(AFluxo.constData()));
+    Z.avail_in = uInt(AFluxo.size());
+    Z.next_out = reinterpret_cast<Bytef *>(Saida.data());
+    Z.avail_out = uInt(Saida.size());
+    // With Z_BLOCK, inflate returns after each block. data_type then has the unused bits, plus 64
+    // in the final block and 128 when it stopped at the end of a block.
+    int R = Z_OK;
+    do {
+        R = inflate(&Z, Z_BLOCK);
+    } while (R == Z_OK && (Z.data_type & 128) && !(Z.data_type & 64) && Z.avail_in > 0);
+    AFinal = (Z.data_type & 64) != 0;
+    const int Livres = R == Z_OK && (Z.data_type & 128) ? Z.data_type & 7 : -1;
+    inflateEnd(&Z);
+    return Livres;
+}
+
+// Turns AFluxo, a complete stream of AOriginal bytes of data, into a piece.
+bool ParaPedaco(QByteArray &AFluxo, uint64_t AOriginal)
+{
+    // Converter works in place and may lengthen the stream, so the buffer grows by KAcrescimo
+    // first. Tam goes in as the length of the stream and comes out as that of the piece, to which
+    // the buffer is then cut.
+    size_t Tam = size_t(AFluxo.size());
+    AFluxo.resize(AFluxo.size() + qsizetype(TDeflateContinuavel::KAcrescimo));
+    const bool Ok = TDeflateContinuavel::Converter(reinterpret_cast<uint8_t *>(AFluxo.data()), Tam, AOriginal);
+    // truncate ignores a length beyond the buffer, so that has to be noticed here.
+    const bool Cabe = Tam <= size_t(AFluxo.size());
+    AFluxo.truncate(qsizetype(Tam));
+    return Ok && Cabe;
+}
+
+// Whether APedaco alone gives AParte, has no final block and ends on a byte boundary.
+bool PedacoServe(const QByteArray &APedaco, const QByteArray &AParte)
+{
+    bool Final = true;
+    bool Fim = true;
+    return BitsLivres(APedaco, AParte.size(), Final) == 0 && !Final && Inflar(APedaco, AParte.size(), Fim) == AParte;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TGerador)
@@ -91,8 +148,8 @@
     Q_OBJECT
 
 private slots:
-    // Stored, fixed and dynamic blocks, streams ending on every bit of their
-    // last byte, parts of one byte and of several megabytes.
+    // Stored, fixed and dynamic blocks, parts from one byte to a megabyte. The
+    // bit a stream ends on is the matter of fluxoTerminaEmCadaBit.
     void pedacosFormamUmFluxo_data()
     {
         QTest::addColumn<TGerador>("gerador");
@@ -137,14 +194,8 @@
             // The last part stays as the compressor made it, because the joined stream still needs
             // one real end.
             if (Inicio + parte < Dados.size()) {
-                size_t Tam = size_t(Pedaco.size());
-                // Converter works in place and may lengthen the stream, so the buffer grows by
-                // KAcrescimo first. Tam goes in as the length of the stream and comes out as that
-                // of the piece, to which the buffer is then cut.
-                Pedaco.resize(Pedaco.size() + qsizetype(TDeflateContinuavel::KAcrescimo));
-                QVERIFY2(TDeflateContinuavel::Converter(reinterpret_cast<uint8_t *>(Pedaco.data()), Tam, uint64_t(Parte.size())),
-                         qPrintable(u"parte em %1"_s.arg(Inicio)));
-                Pedaco.truncate(qsizetype(Tam));
+                QVERIFY2(ParaPedaco(Pedaco, uint64_t(Parte.size())), qPrintable(u"parte em %1"_s.arg(Inicio)));
+                QVERIFY2(PedacoServe(Pedaco, Parte), qPrintable(u"pedaço em %1"_s.arg(Inicio)));
             }
             Fluxo += Pedaco;
         }
@@ -155,8 +206,39 @@
         QVERIFY(Inflado == Dados);
     }
 
-    // A stream that is not whole, has bytes after its end or decodes to
-    // another length is refused and left untouched.
+    // Streams that end on each of the eight bits of their last byte.
+    void fluxoTerminaEmCadaBit()
+    {
+        const QByteArray Resto("fim");
+        const QByteArray Cauda = Completo(Resto, 6);
+        int Vistos = 0;
+        for (int Altos = 0; Altos < 8; ++Altos) {
+            // All bytes differ, so there is nothing to match. The fixed codes take 8 bits for a
+            // byte below 144 and 9 from there on, so each high byte moves the end by one bit.
+            QByteArray Parte("abcdefghijklmnop");
+            for (int I = 0; I < Altos; ++I)
+                Parte += char(0xC0 + I);
+            QByteArray Pedaco = Completo(Parte, 6, Z_FIXED);
+            bool Final = false;
+            const int Livres = BitsLivres(Pedaco, Parte.size(), Final);
+            QVERIFY(Livres >= 0);
+            QVERIFY(Final);
+            Vistos |= 1 << Livres;
+            QVERIFY2(ParaPedaco(Pedaco, uint64_t(Parte.size())), qPrintable(u"%1 bits livres"_s.arg(Livres)));
+            QVERIFY2(PedacoServe(Pedaco, Parte), qPrintable(u"%1 bits livres"_s.arg(Livres)));
+            Pedaco += Cauda;
+            Parte += Resto;
+            bool FimDoFluxo = false;
+            QVERIFY(Inflar(Pedaco, Parte.size(), FimDoFluxo) == Parte);
+            QVERIFY(FimDoFluxo);
+        }
+        // One mark for each count of unused bits, 0 to 7.
+        QCOMPARE(Vistos, 0xFF);
+    }
+
+    // A stream that is malformed or not whole, has bytes after its end, reaches
+    // before its own data or decodes to another length is refused and left
+    // untouched.
     void recusaFluxoInvalido_data()
     {
         QTest::addColumn<int>("caso");
@@ -164,6 +246,11 @@
         QTest::newRow("truncado") << 2;
         QTest::newRow("bytes depois do fim") << 3;
         QTest::newRow("vazio") << 4;
+        QTest::newRow("distância antes dos dados") << 1;
+        QTest::newRow("comprimento menor") << 5;
+        QTest::newRow("sem o último byte") << 6;
+        QTest::newRow("sem bloco final") << 7;
+        QTest::newRow("tipo de bloco reservado") << 8;
     }
     void recusaFluxoInvalido()
     {
@@ -171,12 +258,33 @@
         const QByteArray Parte = Texto(200000, 3);
         QByteArray Pedaco = Completo(Parte, 6);
         uint64_t Original = uint64_t(Parte.size());
+        // The stream is good before the damage, so a refusal below comes from the damage.
+        QByteArray Controle = Pedaco;
+        QVERIFY(ParaPedaco(Controle, Original));
         switch (caso) {
         // Announces 200001 bytes for a stream that decodes to 200000. The stream itself is valid,
         // so only the comparison of lengths can refuse it.
         case 0: Original += 1; break;
         case 2: Pedaco.chop(40); break;
         case 3: Pedaco += QByteArray(3, '\x7F'); break;
+        // Whole and of the right length, but only for a reader that has the dictionary. The part
+        // starts with the same bytes, so the first match already points there.
+        case 1: {
+            const QByteArray Dicionario = Parte.left(4096);
+            Pedaco = Completo(Parte, 6, Z_DEFAULT_STRATEGY, Dicionario);
+            bool Fim = false;
+            QVERIFY(Inflar(Pedaco, Parte.size(), Fim, Dicionario) == Parte);
+            QVERIFY(Fim);
+            Inflar(Pedaco, Parte.size(), Fim);
+            QVERIFY(!Fim);
+            break;
+        }
+        case 5: Original -= 1; break;
+        case 6: Pedaco.chop(1); break;
+        // A piece has no final block any more, so it is not a complete stream.
+        case 7: Pedaco = Controle; break;
+        // The final bit and type 3, which deflate reserves. No data, so the length is no reason.
+        case 8: Pedaco = QByteArray(1, '\x07'); Original = 0; break;
         default: Pedaco.clear(); break;
         }
         // Copied before the buffer grows, as the added room has no defined content and is left out
